Adding a database to a view in the designer by name alone only works when its standard view is in the current data folder. If it lies next to the designed view or next to a database already in it, the user is told there is no standard view and must type the folder. Databases on a server have the same problem when the designer opens. Please look in those places too, after the data folder, without ever stopping the designer from opening because a view found there does not fit. A name typed with a folder should mean exactly that folder.

The weakness is in how `sourceRead` finds a standard view. It makes one call, `fileFindExt(src->vw_name, 0, "", rec)`, and takes a miss as final. In the add form the miss becomes `VDM_NO_STD_VIEW`, and when loading it becomes the result -1. Nothing looks at the folders the designed view already works with, although `vwDsg.file` holds the view file and every handle in `view->vw_files` holds the path of its database.

For `vwFileAdd` this matters as soon as a project lives outside the data folder. Say the data folder is `/data/`, the view file and its first database are in `/work/sales/`, and the user types `parts`. `folderStem` is then `/data/parts`, so `src->vw_name` is `/data/parts.vws`. That file does not exist, so the user gets `VDM_NO_STD_VIEW` and the function returns 0, even if `/work/sales/parts.vws` is there.

`vwSourceLoad` has a related gap for one kind of database. A kit database on a server has no local folder, so the code takes only `fileBaseName(fs->kitDataFile.path)`. The standard view is therefore sought under a bare name with folder choice 0, which is the data folder. Own files and local kit files keep their full path, so their standard view is sought beside the data and they need no help. The server case has to be covered along with adding. Otherwise a server database whose standard view was found beside the designed view when it was added would probably lose its source view the next time the view is opened for definition.

I keep the present lookup first and unchanged, and look further only when it misses. Whatever is found today is then still found in the same place, and the data folder keeps its priority. The further candidates are the folder of the view file, then the folders of the view's databases in slot order. The view file comes first because it is the one place that belongs to the view as a whole, and slot order makes the choice predictable when two folders hold the same name.

The alternative is to probe the folders in `vwFileAdd` and hand `sourceRead` the stem that exists. I decide against it because the lookup would then run once for the probe and again in `sourceRead`, and the existence test behind `fileFindExt` can be replaced by a pattern-aware form that I would rather not call twice for the same name. Doing the search inside `sourceRead` also serves both callers, and `rec` is already the record that was found, so the designer's `viewFiles` entry names the right file.

`sourceRead` needs to know whether it may look further, so it takes one more argument, `search`. `vwFileAdd` passes true only when the typed name contains neither `/` nor `\`. The file services read a typed `\` as `/`, so both count as a folder. A user who typed a folder meant that folder, and silently taking a file of the same name from elsewhere would be wrong. `vwSourceLoad` passes true only for a kit database on a server. I do not test for a missing `/` there, because an own file with a relative path could then pick up another folder's standard view.

The candidate paths come from a helper, `databasePath`, which holds the three-way choice that `vwSourceLoad` makes today: the base name on a server, `kitDataFile.path` for a local kit file, `dataPath` otherwise. `vwSourceLoad` uses the same helper, so the rule stays in one place. A server database gives a bare name, `folderLength` is 0 for it, and `sourceInFolder` passes over it without a special case.

Most views keep everything in one folder, so I do not want a mistyped name to cause the same lookup once for each slot. `sourceInFolder` returns at once when the candidate folder equals that of `src->vw_name`, which the first lookup has covered, and `folderTried` drops folders already tried for the view file or an earlier slot. With the view and all its databases in the data folder, a wrong name typed in `vwFileAdd` costs exactly the one lookup it costs now. The comparison is by text, so another spelling of the same folder only means one redundant lookup.

On a hit, `src->vw_name` has to change together with `rec`, because the source view must carry the name of the file it was read from. The combined name is built in a local buffer as large as `vw_name`. A name that does not fit is skipped, and `vw_name` is overwritten only after the file is found. After a miss everywhere it still holds the original name and the outcome is the old one: `VDM_NO_STD_VIEW` when adding, -1 when loading.

Loading carries a risk that adding does not. When loading, the user has not just asked for this name, and a local database called `orders` beside the view may have its own `orders.vws` that has nothing to do with the server's `orders`. The present code would close that source's own handle and put the designed view's handle in its place, so the field list could describe the wrong database. For a standard view found by the further search I therefore require exactly one file, with the same `storageKind` and the same on-server state as the slot. Otherwise the result is -1, as if no standard view had been found.

The same reasoning applies when `vwReadFile` fails on such a file during loading. Today a reader failure leaves `result` at 0, and the code that opens a view for definition probably treats 0 as a reason to give up. A file that was only a guess must not do that, so the result becomes -1 there; the reader has still shown its message. When adding, a failure stays a failure, since the user asked for that database. The storage check compares neither server names nor the definition, so two servers with a database of the same name are not told apart, just as they are not in the data folder today.

The memory side needs nothing new. The -1 results go through the existing clean-up after the branches, which frees the record and the source view with `shared` still false, so the source's own handle is released with it. The check runs before the designed view's handle is put into the source, which is what makes that safe. In the add form it is skipped, and the slot and relation handling that follows is untouched.

With the example from above, the first lookup for `/data/parts.vws` misses, `sourceInFolder` tries the view file's folder and finds `/work/sales/parts.vws`. `src->vw_name` becomes that path, and if the reader accepts the file and the slot can be added, `vwFileAdd` returns 1. If the user types `/data/parts` instead, `search` is false and the answer is `VDM_NO_STD_VIEW` as before. For a server database `orders` with `orders.vws` only beside the view file, `vwSourceLoad` gives -1 today and 1 afterwards, provided that standard view shows one server database.

Tests should pin down the order and the limits. One adds a bare name whose standard view is only beside the view file, another only beside a database in slot 0, and both expect 1 and a `viewFiles` record with that path. A third puts the same name in the data folder as well and expects the data folder's file. A fourth types a folder and expects `VDM_NO_STD_VIEW` although the file is beside the view. For loading, a server slot with a local database's standard view beside the view should give -1 and leave `vwDsg.sources` null for that slot.

@@ -5,6 +5,9 @@
 // the designed view; a refusal leaves vw_nfiles, vw_files, the designer's
 // tables and the current slot as they were. A source view that shares the
 // designed view's handle is freed with its file count set to 0 first.
+// A standard view known by its name alone (a name typed without a folder, a
+// database on a server) is looked for in the data folder, then beside the
+// designed view's file, then beside the view's databases in slot order.
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +68,36 @@
   return 1;
 }
 
+// The path of the database of fs; for a kit database on a server its name
+// alone.
+void databasePath(char* out, size_t size, const DbFileState* fs) {
+  if (fs->storageKind == DB_STORE_KIT && fs->onServer)
+    std::snprintf(out, size, "%s", fileBaseName(fs->kitDataFile.path));
+  else if (fs->storageKind == DB_STORE_KIT)
+    std::snprintf(out, size, "%s", fs->kitDataFile.path);
+  else
+    std::snprintf(out, size, "%s", fs->dataPath);
+}
+
+// Length of the folder of path with its "/"; 0 without one.
+size_t folderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+bool sameFolder(const char* a, const char* b) {
+  const size_t n = folderLength(a);
+  return n == folderLength(b) && std::memcmp(a, b, n) == 0;
+}
+
+// Whether both handles' databases are of one storage kind and both or
+// neither on a server.
+bool sameStorage(const DbHandle* a, const DbHandle* b) {
+  if (!a || !b || !a->fileState || !b->fileState) return false;
+  return a->fileState->storageKind == b->fileState->storageKind &&
+         !a->fileState->onServer == !b->fileState->onServer;
+}
+
 // name without its extension (folder kept).
 void pathStem(char* out, size_t size, const char* path) {
   std::snprintf(out, size, "%s", path);
@@ -73,9 +106,56 @@
   if (dot && (!slash || dot > slash)) *dot = '\0';
 }
 
+// Looks for the file src->vw_name names in the folder of path instead: 1
+// with rec and vw_name set to it; 0 with vw_name as it was.
+int sourceInFolder(DbView* src, FileRec* rec, const char* path) {
+  const size_t folder = folderLength(path);
+  if (!folder || sameFolder(src->vw_name, path)) return 0;
+  const char* base = src->vw_name + folderLength(src->vw_name);
+  const size_t len = std::strlen(base);
+  char name[sizeof src->vw_name];
+  if (folder + len + 1 > sizeof name) return 0;
+  std::memcpy(name, path, folder);
+  std::memcpy(name + folder, base, len + 1);
+  if (!fileFindExt(name, 0, "", rec)) return 0;
+  std::memcpy(src->vw_name, name, folder + len + 1);
+  return 1;
+}
+
+// Whether the view's file or the database of a slot before slot lies in the
+// folder of path.
+bool folderTried(const DbView* view, int slot, const char* path) {
+  if (sameFolder(vwDsg.file.path, path)) return true;
+  char earlier[FILE_PATH_MAX];
+  for (int i = 0; i < slot; ++i) {
+    const DbHandle* h = view->vw_files[i];
+    if (!h || !h->fileState) continue;
+    databasePath(earlier, sizeof earlier, h->fileState);
+    if (sameFolder(earlier, path)) return true;
+  }
+  return false;
+}
+
+// Looks for the standard view of src beside the designed view's file, then
+// beside its databases, each folder once: 1 as sourceInFolder, or 0.
+int sourceNearby(const DbView* view, DbView* src, FileRec* rec) {
+  if (sourceInFolder(src, rec, vwDsg.file.path)) return 1;
+  char path[FILE_PATH_MAX];
+  for (int i = 0; view->vw_files && i < view->vw_nfiles; ++i) {
+    const DbHandle* h = view->vw_files[i];
+    if (!h || !h->fileState) continue;
+    databasePath(path, sizeof path, h->fileState);
+    if (!folderTried(view, i, path) && sourceInFolder(src, rec, path)) return 1;
+  }
+  return 0;
+}
+
 // Steps 3 to 10 of loading and adding: the source view of folderStem into
-// slot. add: the Add-file form. 1, -1 no standard view (loading), 0 failure.
-int sourceRead(DbView* view, int slot, const char* folderStem, bool add) {
+// slot. add: the Add-file form. search: a standard view that is not found
+// there is looked for near the designed view too; when loading, one found so
+// that does not fit the slot counts as none.
+// 1, -1 no standard view (loading), 0 failure.
+int sourceRead(DbView* view, int slot, const char* folderStem, bool add, bool search) {
   DbView* src = sourceAlloc(view);
   if (!src) {
     dbUp.message(VDM_NO_MEMORY, DB_MSG_ERROR, nullptr);
@@ -90,18 +170,26 @@
   recordFree(&rec);
   rec = fileNew();
   int message = 0, result = 0;
-  bool shared = false;
+  bool shared = false, found = false, nearby = false;
+  if (rec) {
+    found = fileFindExt(src->vw_name, 0, "", rec) != 0;
+    if (!found && search) found = nearby = sourceNearby(view, src, rec) != 0;
+  }
   if (!rec) {
     message = VDM_NO_MEMORY;
-  } else if (!fileFindExt(src->vw_name, 0, "", rec)) {
+  } else if (!found) {
     if (add) message = VDM_NO_STD_VIEW;
     else result = -1;
   } else if (!vwReadFile(src, rec, 0)) {
     // the reader showed its message
+    if (nearby && !add) result = -1;
   } else {
     fileClose(rec);
     src->vw_window = nullptr;
-    if (src->vw_nfiles >= 2) {
+    if (nearby && !add && !sameStorage(src->vw_nfiles == 1 ? src->vw_files[0] : nullptr, view->vw_files[slot])) {
+      // the standard view of another database of that name
+      result = -1;
+    } else if (src->vw_nfiles >= 2) {
       message = VDM_STD_FILES;
     } else if (add) {
       if (!src->vw_nfiles || !vwAddFileSlot(view, src->vw_files[0])) {
@@ -175,15 +263,12 @@
   if (!h || !h->fileState) return -1;
   const DbFileState* fs = h->fileState;
   char name[FILE_PATH_MAX];
-  if (fs->storageKind == DB_STORE_KIT && fs->onServer)
-    std::snprintf(name, sizeof name, "%s", fileBaseName(fs->kitDataFile.path));
-  else if (fs->storageKind == DB_STORE_KIT)
-    std::snprintf(name, sizeof name, "%s", fs->kitDataFile.path);
-  else
-    std::snprintf(name, sizeof name, "%s", fs->dataPath);
+  databasePath(name, sizeof name, fs);
   char stem[FILE_PATH_MAX];
   pathStem(stem, sizeof stem, name);
-  return sourceRead(view, slot, stem, false);
+  // Only a database on a server has no folder to find its standard view in.
+  const bool onServer = fs->storageKind == DB_STORE_KIT && fs->onServer;
+  return sourceRead(view, slot, stem, false, onServer);
 }
 
 int vwFileAdd() {
@@ -223,7 +308,9 @@
     return 0;
   }
   const int16_t savedSlot = vwDsg.curSlot;
-  if (sourceRead(view, slot, folderStem, true) != 1) {
+  // A folder typed with the name is the only one looked in.
+  const bool nameOnly = !std::strpbrk(name, "/\\");
+  if (sourceRead(view, slot, folderStem, true, nameOnly) != 1) {
     vwDsg.curSlot = savedSlot;
     return 0;
   }
